The tracing tests only look at finished traces, so a fault in the corrector that moves a point onto both surfaces shows up there only indirectly. Test the corrector directly. A point slightly off a cylinder and a crossing plane, on either side, should land on both surfaces. Its tangent should follow the intersection and keep the sense it came with, so that a march cannot be turned back.

The opening comment names what this file covers: whole traces between crossing, closed and tangent surfaces, and the crossings of a curve with loop edges. The corrector is not among them. SurfaceIntersectionTracing.h declares correctOntoBothSurfaces as a function of its own, with a stated contract: it moves P onto both surfaces within at most 51 passes, and T follows the intersection direction in its old sense unless keepSenseOff is set. The march probably calls it at each step, so a broken corrector would most likely appear as a trace that fails or wanders, which says little about the cause.

I call the corrector directly instead of adding more assertions to a trace. A trace starts on the curve and takes modest steps, so its predicted points are probably already close to both surfaces. A direct call lets me choose how far off the point starts and how badly the tangent is tilted. It also separates the two results, position and sense, from step control and the end test.

The cylinder of radius 1 about z and the plane z = 0.5 suit this well, because they meet at right angles in a circle whose answer is known exactly. With side = 1 and sense = -1, P starts at (0, 1.1, 0.6) and T at (-0.8, 0, 0.6). Today no assertion here states what the corrector should return for that input. The new case expects P near (0, 1, 0.5) and T near (-1, 0, 0). With side = -1 and sense = 1, P starts at (0, 0.9, 0.4), inside the cylinder and below the plane, and T must come out near (1, 0, 0). Running both senses matters: a corrector that simply returned the cross product of the normals would satisfy one sense and fail the other.

The seam is placed at +x, a quarter turn away from the point, so the closest-point search does not have to deal with it. The parameters for each surface come from a global projectPoint before the correction, because uv1 and uv2 go into the corrector as well as out of it. The squared tolerance of 1e-10 corresponds to a distance of 1e-5, and the radius and height are checked to that same 1e-5. The position along the circle gets a looser 1e-3, since the contract promises a point on both surfaces and not a particular one; symmetry alone puts it at x = 0. The small y and z components of the tangent get 1e-3 too.

keepSenseOff stays false, because the kept sense is the behaviour under test. I pass the squared gap as an output but assert nothing about its value, as its exact meaning on return still has to be checked. The opening comment has to mention the corrector so that it still describes the file. SCOPED_TRACE reports side and sense, so a failure identifies which of the four combinations broke.

@@ -1,5 +1,6 @@
 // Tracing where two surfaces meet: two equal crossing cylinders from saddle to saddle, closed
-// and degenerate ends, tangent surfaces; and the crossings of a curve with loop edges.
+// and degenerate ends, tangent surfaces; the corrector that moves a point and its tangent onto
+// both surfaces; and the crossings of a curve with loop edges.
 #include "../modeldb/TopologyFixtures.h"
 #include "SurfaceSearchFixtures.h"
 #include "algorithms/AlgorithmSetup.h"
@@ -154,6 +155,36 @@
     EXPECT_EQ(none.points.tuples(), 1);
 }
 
+TEST(SurfaceIntersectionTracing, CorrectorLandsOnBothSurfacesAndKeepsTheSense)
+{
+    installAlgorithmHooks();
+    const double Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
+    // They meet in the circle x^2 + y^2 = 1 at z = 0.5; the seam is a quarter turn from the point.
+    SurfacePtr cylinder = cylinderAlong(Z, X, 1.0, 2.0);
+    SurfacePtr plane = planeZ(0.5, 2.0);
+    ASSERT_TRUE(cylinder && plane);
+    const SpTorientedSRF a{cylinder.get(), 0}, b{plane.get(), 0};
+    // Outside the cylinder and above the plane, then inside and below; both senses of the tangent.
+    for (const double side : {1.0, -1.0}) {
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", sense " << sense);
+            double P[3] = {0, 1.0 + 0.1 * side, 0.5 + 0.1 * side}, T[3] = {0.8 * sense, 0, 0.6};
+            double uv1[2], uv2[2], foot[3], n[3], d, gap = 0.0;
+            ASSERT_TRUE(a.projectPoint(P, uv1, foot, n, &d, toleranceSettings, 1.0, nullptr));
+            ASSERT_TRUE(b.projectPoint(P, uv2, foot, n, &d, toleranceSettings, 1.0, nullptr));
+            ASSERT_TRUE(correctOntoBothSurfaces(P, T, a, uv1, b, uv2, 1e-10, &gap, false, toleranceSettings, 1.0));
+            EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-5);
+            EXPECT_NEAR(P[2], 0.5, 1e-5);
+            EXPECT_NEAR(P[0], 0.0, 1e-3);
+            EXPECT_GT(P[1], 0.0);
+            // The tilt is gone and the tangent still points the way it came.
+            EXPECT_NEAR(T[0], sense, 1e-5);
+            EXPECT_NEAR(T[1], 0.0, 1e-3);
+            EXPECT_NEAR(T[2], 0.0, 1e-3);
+        }
+    }
+}
+
 TEST(LoopEdgeCrossings, OrderedAlongTheCurveWithoutSeams)
 {
     installAlgorithmHooks();
